When CONFIG.RA holds a value that its layout does not allow, the run accepts it without a word. A length byte of 200 in a 30-character name is cut to 30, and a log format of 7 is passed on as it stands. The sysop then gets wrong names, paths or counts with no hint that the record is damaged or has another layout.

Please report each such value among the five fields we use on standard error, giving the file, the field, the value found and the highest one expected. The run should carry on with the same settings as today, and a sound record should produce no new output.

The decoder is deliberately tolerant. TextField takes the length byte at the given offset, limits it to maxLength with std::min and returns that many characters. ExcludeSysop and LogFormat are copied straight from the record as bytes. Neither path leaves a trace when the value is one that the layout rules out, so ReadBbsConfig stores the decoded fields and returns as it would for a sound record.

That matters because the offsets are fixed. If CONFIG.RA comes from a BBS version with a different layout, or if it is damaged, the bytes at those offsets are probably arbitrary. The file is still long enough for ReadExactly to succeed, so the first visible effect comes later, for instance as screens in an odd directory. An impossible length or flag is the one cheap sign available at reading time that the record is not what we think it is.

Two inputs show the gap. With a length byte of 200 at SYSTEM_NAME_OFFSET, std::min(200, 30) gives 30, and BbsSystemName receives 30 characters that may be mostly rubbish. With a byte of 7 at LOG_FORMAT_OFFSET, config.LogFormat becomes 7, although the header defines only 0 for Opus style and 1 for FrontDoor style. In both cases nothing is written anywhere. Afterwards the same 30 characters and the same 7 are still stored, but standard error also says, for a SystemPath of C:\RA, "Doubtful record:(C:\RA\CONFIG.RA) LogFormat is 7, at most 1 expected", with a matching line for the length of BbsSystemName.

I do not want to refuse such a record. The header promises that a length byte above its field's maximum is read as the maximum, and a false result from ReadBbsConfig makes the program end with EXIT_REFUSED. A board that has worked for years with an odd byte in one field would suddenly stop getting its bulletins. Correcting the value, for example by turning a LogFormat of 7 into 0, would be a guess and would change results. A warning keeps every decoded value and still tells the sysop where to look.

The choice of stream needs some care. StatusLine writes to standard output, and ReadBbsConfig is also used in a second sequence besides the main run, which is probably the export. If that sequence sends its data to standard output, an extra status line in the middle would spoil it for whatever reads it. Console::WriteErrorLine goes to standard error, flushes standard output first and is documented never to fail. A warning therefore cannot turn a successful read into an exception.

DecodeBbsConfig is the wrong place for the check. It takes only the record and returns a BbsConfig, it is called directly by a fuzz target, and it has neither a console nor a path to name. The check also has to look at the raw record, because a decoded text no longer shows that its length byte was too high. ReadBbsConfig holds the record, the path and the platform together, so the check belongs there, after the whole record has been read. A short record still throws from ReadExactly before any warning is considered.

The five checks have the same shape: a name, an offset and a highest value. I prefer a small table with one loop over five nearly identical conditions. The text entries reuse the maximum constants that the decoder already uses, so the two cannot disagree. ExcludeSysop and LogFormat have no such constants in the header, so I define their limit of 1 beside the table. The header gives a meaning only to 1 for ExcludeSysop, and I read the field as a flag, so 0 and 1 pass without a warning.

Signedness is the easy mistake here. The record is made of char, which may be signed, so a byte of 200 could appear as a negative number. TextField already casts to unsigned char for that reason, while the two flags cast to std::uint8_t. With a third reader of the same bytes, I want one helper for the conversion, used by the decoder and the check alike. It returns std::uint8_t, so the values assigned to the flags are the same as before, and std::min still compares as std::size_t.

Tests should pin the boundary: a TextFilesPath length of 60 gives no line, while 61 gives one that names 61 and 60. A length byte of 200 should be reported as 200, which guards the conversion. A LogFormat of 1 should stay quiet and a LogFormat of 2 should warn, while ReadBbsConfig still returns true and state.Bbs.LogFormat is 2. A record with several bad bytes should give one line for each, in table order. The check cannot prove a record sound, since a foreign layout may happen to hold small values at all five offsets, so the wording says doubtful and goes no further.

@@ -3,21 +3,29 @@
  * ReadBbsConfig tries the file, reads one record and decodes it, and only then changes the state,
  * so a missing or short record leaves the state as it was. The text directory is given its final
  * backslash between decoding and forming the screen paths, which are plain concatenations.
+ * A byte above the highest value of its field does not stop the run or change what is decoded, but
+ * standard error is told of it: the record is then probably damaged or of another layout.
  */
 #include "core/bbs_config.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace zorvand::core {
 namespace {
+
+// The byte at offset as a number from 0 to 255, whether or not char is signed.
+std::uint8_t ByteAt(std::span<const char, BBS_CONFIG_RECORD_SIZE> record, std::size_t offset) {
+  return static_cast<std::uint8_t>(record[offset]);
+}
 
 // A length byte of 200 in a field of 30 gives 30 characters. The view points into record and lasts
 // no longer than it does.
 std::string_view TextField(std::span<const char, BBS_CONFIG_RECORD_SIZE> record, std::size_t offset,
                            std::size_t maxLength) {
-  std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(record[offset]), maxLength);
+  std::size_t length = std::min<std::size_t>(ByteAt(record, offset), maxLength);
   return std::string_view(record.data() + offset + 1, length);
 }
 
@@ -27,6 +35,39 @@
   if (path.Empty() || path.View().back() != '\\') path.Append('\\');
 }
 
+// A byte of the record that has a highest value, under the name that the warning gives it.
+struct LimitedByte {
+  std::string_view Name;
+  std::size_t Offset;
+  std::size_t Highest;
+};
+
+// Both are 0 or 1 in a sound record.
+constexpr std::size_t EXCLUDE_SYSOP_HIGHEST = 1;
+constexpr std::size_t LOG_FORMAT_HIGHEST = 1;
+
+constexpr std::array<LimitedByte, 5> LIMITED_BYTES = {{
+    {"length of TextFilesPath", TEXT_FILES_PATH_OFFSET, TEXT_FILES_PATH_MAX},
+    {"length of BbsSystemName", SYSTEM_NAME_OFFSET, SYSTEM_NAME_MAX},
+    {"length of BbsSysopName", SYSOP_NAME_OFFSET, SYSOP_NAME_MAX},
+    {"ExcludeSysop", EXCLUDE_SYSOP_OFFSET, EXCLUDE_SYSOP_HIGHEST},
+    {"LogFormat", LOG_FORMAT_OFFSET, LOG_FORMAT_HIGHEST},
+}};
+
+// One line for each byte above its highest value. It looks at the record itself, as a decoded text
+// no longer shows that its length byte was too high.
+void WarnOfDoubtfulBytes(platform::Console& console,
+                         std::span<const char, BBS_CONFIG_RECORD_SIZE> record,
+                         std::string_view path) {
+  for (const LimitedByte& limited : LIMITED_BYTES) {
+    std::size_t value = ByteAt(record, limited.Offset);
+    if (value <= limited.Highest) continue;
+    console.WriteErrorLine("Doubtful record:(" + std::string(path) + ") " +
+                           std::string(limited.Name) + " is " + std::to_string(value) +
+                           ", at most " + std::to_string(limited.Highest) + " expected");
+  }
+}
+
 }  // namespace
 
 BbsConfig DecodeBbsConfig(std::span<const char, BBS_CONFIG_RECORD_SIZE> record) {
@@ -34,8 +75,8 @@
   config.TextFilesPath = TextField(record, TEXT_FILES_PATH_OFFSET, TEXT_FILES_PATH_MAX);
   config.BbsSystemName = TextField(record, SYSTEM_NAME_OFFSET, SYSTEM_NAME_MAX);
   config.BbsSysopName = TextField(record, SYSOP_NAME_OFFSET, SYSOP_NAME_MAX);
-  config.ExcludeSysop = static_cast<std::uint8_t>(record[EXCLUDE_SYSOP_OFFSET]);
-  config.LogFormat = static_cast<std::uint8_t>(record[LOG_FORMAT_OFFSET]);
+  config.ExcludeSysop = ByteAt(record, EXCLUDE_SYSOP_OFFSET);
+  config.LogFormat = ByteAt(record, LOG_FORMAT_OFFSET);
   return config;
 }
 
@@ -78,6 +119,8 @@
   // A longer file is no error, as the bytes after the record are not read.
   platform::ReadExactly(*file, record, path.View());
   file.reset();
+  // On standard error, so that standard output holds only what the run itself writes there.
+  WarnOfDoubtfulBytes(os.Out(), record, path.View());
 
   state.Bbs = DecodeBbsConfig(record);
   EndWithBackslash(state.Bbs.TextFilesPath);
